A disabled label that shows markup does not look fully disabled. Its plain words turn to the disabled text colour, but any part inside a `<c #AARRGGBB>` tag keeps the bright colour written in the tag, so a switched-off control can still show vivid red or blue text and seem active. When a control drawn by the label code is disabled, its colour-tagged text should take the disabled colour too, while parts written fainter than the rest stay fainter. Enabled labels, plain text and anything that is not a complete tag of that form should look as they do today.

DrawLabelText receives one colour and, when m_bShowHtml is set, hands that colour and the untouched text to TextPainter::DrawHtml. The colour is only the base colour of the markup. The documented `<c #AARRGGBB>` tag sets its own colour for the part it encloses, so whatever the caller chose is overridden there.

That is right for an enabled control, where the tag is deliberate emphasis. It is wrong for a disabled one. CurrentTextColor picks m_dwDisabledTextColor, or the manager's default disabled colour, precisely so that the control reads as inactive, but that choice never reaches the tagged words. The plain-text branch has no such problem, because there the single colour covers everything.

Take a disabled label with no disabled colour of its own and the text `Sync <c #FFFF0000>failed</c>`. CurrentTextColor returns kDefaultDisabledColor, which is 0xFFA7A6AA. Today DrawHtml gets the text exactly as it stands, so "Sync" is grey and "failed" is opaque red. I want DrawHtml to get `Sync <c #FFA7A6AA>failed</c>` instead, which makes both words grey.

The natural place for this is DrawLabelText and not PaintText. COptionUI calls DrawLabelText directly with its own rectangle and its current colour, so a fix in PaintText would leave options with the old look. DrawLabelText also already holds both things the fix needs: the text that will be drawn and the colour chosen for the current state. Using the color parameter, and not reading m_dwDisabledTextColor again, also respects any subclass that overrides CurrentTextColor.

The first alternative I consider is removing the colour tags for a disabled control. That means removing the matching closing tags as well, and a closing tag without an opening one might then show as written. Getting it right would mean repeating the painter's pairing and nesting rules here. Overwriting only the eight digits keeps the structure of the markup identical, so every tag that opened and closed before still does, and nested colour tags simply end up with the same hue.

The second alternative is a parameter on DrawHtml that tells it to ignore tag colours. That would be tidy, but it changes the interface of TextPainter for a need that belongs to the label. The label is the one that knows about the enabled state, and it can express the result in markup the painter already accepts.

The scan has to be strict, because DrawHtml shows anything it does not recognise as written. If I rewrote digits in something that is not a tag, the user would see different characters on the screen. I therefore accept only the opening `<c #`, then exactly eight hexadecimal digits, then `>`. A fragment such as `<c #FF00>` is too short for that shape and stays as it is, and so does a tag with a letter outside the hexadecimal range.

The tag's alpha needs some thought. Copying the disabled colour over all eight digits would make a half-transparent part as strong as its surroundings, and a part written with alpha 00 would turn visible exactly when the control is disabled. I prefer to take red, green and blue from the disabled colour and to multiply the two alpha values, dividing by 255. With an opaque disabled colour this keeps the tag's alpha unchanged.

In numbers, `<c #80FF0000>` with the colour 0xFFA7A6AA gives 128 times 255 divided by 255, which is 128, so the tag becomes `<c #80A7A6AA>`. If the disabled colour is itself 0x80A7A6AA, the product is 128 times 128 divided by 255, which is 64 in integer arithmetic, and the tag becomes `<c #40A7A6AA>`. The part stays fainter than the text around it in both cases.

The formatting must always produce eight digits. A low alpha yields a number with fewer hexadecimal digits, so I pad on the left with zeros. Without that padding, an alpha of 0x08 would give a seven-digit value and the tag would stop being a tag. I also write the digits in upper case, like the documented form. Because the replacement has the same length as what it replaces, the positions in the string stay valid while the scan continues behind the tag.

The cost is small. An enabled label only shares its QString, which does not copy the characters. A disabled label without colour tags pays for one search, and the string detaches only when a digit is really replaced. I see no reason to store the rewritten text: m_textShown has to keep the original so that enabling the control again brings back the tag colours, and the result depends on a colour that can change between two paints.

One point remains to be checked in TextPainter. The colour attribute parser accepts a six-digit `#RRGGBB` form, and DrawHtml may accept it inside a tag as well, although only the eight-digit form is documented for markup. I stay with the documented form, because rewriting a shape that the painter prints literally would alter visible text.

A test should paint a disabled markup label with a red tag and check that no red pixel appears and that the disabled colour does, then enable the same label and check that red returns. A second case should paint a disabled label whose text contains an incomplete tag and compare it with the result of calling DrawHtml directly on the same text. A third should use a half-transparent tag and compare it with DrawHtml on the expected rewritten markup, so that the alpha rule is pinned down. An option control with markup deserves one case too, since it reaches DrawLabelText by its own call.

For callers, the visible difference is limited to disabled controls with markup and complete colour tags. The window code that sets a grey disabled colour on its backup button, for example, now gets that grey over tagged words as well if such a button shows markup. The comment at the top should mention the rule, and so should CurrentTextColor, because a subclass that overrides it now also decides the colour of tagged text while the control is disabled.

@@ -2,7 +2,9 @@
  * Holds a label's text settings and draws its shown text; every setter stores its value and
  * invalidates, so the next paint picks it up. SetAttribute maps markup names onto those setters.
  * PaintText combines TextRect, CurrentTextColor and ResolveFont, then hands the text to
- * TextPainter as plain text or as markup, depending on showhtml.
+ * TextPainter as plain text or as markup, depending on showhtml. While the control is disabled,
+ * the colour tags of markup are rewritten to the disabled colour first, so that no part of the
+ * text still looks active.
  */
 #include "toolkit/CLabelUI.h"
 
@@ -10,9 +12,75 @@
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/TextPainter.h"
 
+#include <QString>
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// The colour tag of TextPainter::DrawHtml is "<c #AARRGGBB>": this opening, eight hex digits and
+// a closing '>'.
+const QLatin1String kColourTagOpen("<c #");
+constexpr int kColourDigits = 8;
+
+bool IsHexDigit(QChar ch)
+{
+    const auto code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Returns true when the kColourTagOpen found at `start` begins a complete colour tag. Anything
+// else is shown as written by DrawHtml, so it must not be touched.
+bool IsColourTag(const QString& text, qsizetype start)
+{
+    const qsizetype digits = start + kColourTagOpen.size();
+    const qsizetype close = digits + kColourDigits;
+    if (close >= text.size() || text.at(close) != QLatin1Char('>')) {
+        return false;
+    }
+    for (qsizetype i = digits; i < close; ++i) {
+        if (!IsHexDigit(text.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns `color` made as faint as the tag's own colour: the alphas are multiplied. For example,
+// tag 0x80FF0000 with colour 0xFFA7A6AA gives 0x80A7A6AA.
+DWORD FadeLikeTag(DWORD color, DWORD tagColor)
+{
+    const DWORD alpha = (color >> 24) * (tagColor >> 24) / 255;
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// Always eight digits: a shorter number would no longer form a colour tag.
+QString ColourToDigits(DWORD color)
+{
+    return QString::number(color, 16).toUpper().rightJustified(kColourDigits, QLatin1Char('0'));
+}
+
+// Returns the markup with the colour of every complete colour tag replaced by `color`. Only the
+// digits change, so the tags open, close and nest as before.
+QString WithTagColour(const QString& markup, DWORD color)
+{
+    QString result = markup;
+    qsizetype pos = result.indexOf(kColourTagOpen);
+    while (pos >= 0) {
+        qsizetype next = pos + kColourTagOpen.size();
+        if (IsColourTag(result, pos)) {
+            const DWORD tagColor = result.mid(next, kColourDigits).toUInt(nullptr, 16);
+            result.replace(next, kColourDigits, ColourToDigits(FadeLikeTag(color, tagColor)));
+            next += kColourDigits;
+        }
+        pos = result.indexOf(kColourTagOpen, next);
+    }
+    return result;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -131,6 +199,8 @@
         m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
 }
 
+// While the control is disabled, the colour passed to DrawLabelText also replaces the colours
+// written in markup tags, so an override of this function decides those as well.
 DWORD CLabelUI::CurrentTextColor() const
 {
     if (!IsEnabled()) {
@@ -147,7 +217,11 @@
     // instead.
     const QString& shown = text != nullptr ? *text : m_textShown;
     if (m_bShowHtml) {
-        TextPainter::DrawHtml(painter, rc, shown, ResolveFont(), color, m_uTextStyle);
+        // A colour tag overrides `color` for its part of the text. That is wanted while the control
+        // is enabled, but would leave bright words in a disabled one. The stored text keeps its
+        // tags, so the colours return when the control is enabled again.
+        const QString markup = IsEnabled() ? shown : WithTagColour(shown, color);
+        TextPainter::DrawHtml(painter, rc, markup, ResolveFont(), color, m_uTextStyle);
     } else {
         TextPainter::Draw(painter, rc, shown, ResolveFont(), color, m_uTextStyle);
     }
